The recipient rules only ever answer the group sheet with its first row. An index mix-up, a dismissed sheet or a page left while the sheet is open would therefore go unnoticed in both composers. Please extend the shared table, for the SMS and the voice host, to cover:

- choosing the second group
- picking a group that is partly listed already
- dismissing the sheet
- failing to read the chosen group's members
- leaving the page under the open sheet
- typing a number that a group already brought in

These cases should also check the picker's own change signal. Existing rules keep their checks.

The helper answerGroupSheetWithFirstRow installs one answer for the sheets, and that answer is always QVariant(0). It records the "groups" property when the sheet is the GroupPicker, so a rule can look at the rows, but it cannot choose among them. Any group rule that goes through this helper takes the first row or never reaches the sheet at all.

That leaves a simple mistake undetected. Suppose the sheet offers Staff with id 4 and Clinic with id 9. Under the present helper the answer is 0, so the members requested are those of group 4. A picker that ignored the answer and always took the first group would behave identically. With an answer of 1, the correct request carries group_id 9, and a picker that ignores the index is caught.

Dismissal has the same root. Sheets.show completes with an undefined QVariant when a sheet is dismissed, and an undefined QVariant converted with toInt gives 0. A picker that forgot to test for validity would treat "never mind" as "the first group", which is the worst possible reading for someone about to message a list. The fixed answer of 0 cannot tell these two situations apart, so the helper has to be able to return QVariant() as well.

I therefore generalise the helper rather than write a separate lambda in each new case. answerGroupSheet takes a std::optional<int>: a value is the row index, and an empty optional means dismissal. It still records the rows, so every case can prove that the sheet was really shown before it looks at what followed. answerGroupSheetWithFirstRow stays as a one-line call with 0, so the rules that already use it get the same answer as today.

Leaving the page needs one more thing, because it has to happen between opening the sheet and answering it. The picker's header says that after each awaited step it goes on only while its shown check holds. An optional whileOpen callback runs just before the answer is returned, and the rule uses it to install a check that returns false. I prefer this to moving the router: the picker that SmsHost builds probably has no shown check of its own, so a route change would not mean the same thing for both hosts, whereas setShownCheck does.

For the page-left rule the answer is still a valid 0, and the members are scripted with one contact, Ada at "+1". If the picker carried on regardless, it would request /contacts and append Ada. The expected outcome is no request to /contacts, an empty list, no notification and no snack. Because groupRowsShown must hold one row, the rule cannot pass merely because the sheet never opened.

The dismissed rule is built the same way. It scripts a group VIP with id 7 and one member, then answers with std::nullopt. Scripting the members matters: an unscripted path would answer with an error, and an empty list would then prove much less. With a usable reply waiting, a wrong fetch shows up both in the request count and in the list.

The partly listed rule fills the space between a group that is wholly new and one that is wholly listed. The list starts with a nameless "+1", and the group holds Ada at "+1" and Bo at "+2". The result should be the nameless "+1" followed by Bo, so the listed entry keeps its place and its empty name. The snack should say 2 contacts, because the existing rule "a group already listed still gives its size" means that the snack counts the group and not the rows appended.

GroupFetchFails scripts a failure before any sheet appears, as its check that no sheet was shown confirms. The second request, for the members of the chosen group, can fail too, and by then the user has already picked something. The new rule answers /contact-groups normally and /contacts with status 500, then expects one request, an empty list and no notification. I leave the snack unasserted there, since whether that failure deserves a message is a separate decision that this table should not settle by accident.

The last rule crosses two sources. A group brings in Ada at "+12025550123", and the same number is then typed as "2025550123". The picker should clear the field, keep the single row with Ada's name, still notify, and upload nothing. I pick US explicitly before typing, so the rule does not depend on whatever country the detection leaves behind once the awaited group requests have run.

The absence of an upload cannot be waited for with spinUntil, because there is no event to wait for. A short qWait of 100 ms followed by a count of 0 gives a background request time to arrive. It is a limited guarantee, but an upload to the local service double should normally be seen within that time.

The present spy named notified listens to the list's rowsChanged. The picker has a second signal, changed, which its header describes as the host's onChanged, emitted after every add or remove, even when an add appended nothing. I add a spy named told for it beside notified and check it in each new rule. It should be 1 after a group is added, 2 after the repeated typed number, and 0 when the pick is dismissed, fails or is abandoned. A picker that touched the list but forgot its host would fail here.

The surrounding pieces follow from this. The enum gets six values, and the table gets six readable names, so seventeen rules over two hosts give 34 rows and the comment that says eleven and 22 has to be corrected. The comment on groupRowsShown should name the general helper, since that is now what fills it. The standard headers functional and optional are included for the helper's parameter types.

Each rule calls pickGroupAsync once and runs in its own row, so no case relies on state left by an earlier pick. What the table should pin down is the observable outcome: which group was requested, what the list holds afterwards, and whether the list and the host were told. How the picker reaches that outcome stays free to change.

@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,12 @@
     NoGroups,
     GroupAlreadyListed,
     GroupFetchFails,
+    GroupSecondRow,
+    GroupPartlyListed,
+    GroupSheetDismissed,
+    GroupMembersFetchFails,
+    GroupPageLeft,
+    TypedAfterGroup,
     EmptyDraftKeepsText,
 };
 
@@ -106,7 +115,7 @@
     std::unique_ptr<TestScope> t;
     // A geo double used only by DetectionYields; cleanup resets it after the scope.
     std::unique_ptr<ServiceDouble> geo;
-    // The rows the group picker sheet was given, filled by answerGroupSheetWithFirstRow and
+    // The rows the group picker sheet was given, filled by answerGroupSheet and
     // cleared in init, so one row never sees another row's groups.
     QVariantList groupRowsShown;
 
@@ -125,17 +134,22 @@
     QStringList snacks() const { return t->snacks(); }
     // Counts contact uploads, which typed numbers cause and picked lists do not.
     int uploads() const { return int(t->service.requestsTo("POST", "/contacts/import").size()); }
-    // Group sheet answers with the first row and keeps the rows it was shown.
-    void answerGroupSheetWithFirstRow()
-    {
-        // Every sheet is answered with 0, the first row, but only the group picker's "groups"
-        // property is kept.
-        sheetAnswers(t->scope->sheets()).answer = [this](Sheets::Sheet url, const QVariantMap &props) {
+    // Group sheet answers with `row`, or is dismissed without one, and keeps the rows it was
+    // shown. `whileOpen` runs just before the answer, for what happens under the open sheet.
+    void answerGroupSheet(std::optional<int> row, std::function<void()> whileOpen = {})
+    {
+        // Every sheet gets the same answer, but only the group picker's "groups" property is
+        // kept.
+        sheetAnswers(t->scope->sheets()).answer = [this, row, whileOpen](Sheets::Sheet url, const QVariantMap &props) {
             if (url == Sheets::Sheet::GroupPicker)
                 groupRowsShown = props.value("groups").toList();
-            return QVariant(0);
+            if (whileOpen)
+                whileOpen();
+            return row ? QVariant(*row) : QVariant();
         };
     }
+    // The answer of the rules that do not care which group is taken.
+    void answerGroupSheetWithFirstRow() { answerGroupSheet(0); }
 
 private slots:
     // Each data row gets a fresh signed-in scope. The standing replies cover the uploads, the
@@ -173,9 +187,15 @@
             {"no groups says so", Rule::NoGroups},
             {"a group already listed still gives its size", Rule::GroupAlreadyListed},
             {"a group that cannot be read changes nothing", Rule::GroupFetchFails},
+            {"the second row takes the second group", Rule::GroupSecondRow},
+            {"a group partly listed adds only the rest", Rule::GroupPartlyListed},
+            {"a dismissed group sheet changes nothing", Rule::GroupSheetDismissed},
+            {"a group whose members cannot be read adds nobody", Rule::GroupMembersFetchFails},
+            {"a page left under the group sheet adds nobody", Rule::GroupPageLeft},
+            {"a typed number already in from a group is not repeated", Rule::TypedAfterGroup},
             {"an empty AI draft keeps the text", Rule::EmptyDraftKeepsText},
         };
-        // Two hosts times eleven rules gives 22 rows, so every rule runs against both pickers.
+        // Two hosts times seventeen rules gives 34 rows, so every rule runs against both pickers.
         for (const char *host : {"sms", "voice"})
             for (const auto &[name, rule] : rules)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(host), QLatin1String(name)))) << host << rule;
@@ -200,6 +220,8 @@
         RecipientList &list = h->list();
         // The spy counts every rowsChanged, including ones where the rows did not change.
         QSignalSpy notified(&list, &RecipientList::rowsChanged);
+        // The picker's own signal, the host's onChanged.
+        QSignalSpy told(&p, &RecipientPickerState::changed);
 
         switch (rule) {
         case Rule::TypedNumbers: {
@@ -350,6 +372,93 @@
             QVERIFY(sheetAnswers(t->scope->sheets()).shown.isEmpty());
             QCOMPARE(notified.size(), 0);
             break;
+        case Rule::GroupSecondRow:
+            // The sheet's answer is an index into the rows it was shown, so 1 fetches the members
+            // of Clinic, id 9, and the snack names that group.
+            t->service.on("GET", "/contact-groups",
+                          answer(200, j("{'data':[{'id':4,'name':'Staff','contacts_count':3},{'id':9,'name':'Clinic','contacts_count':1}]}")));
+            t->service.on("GET", "/contacts", answer(200, j("{'data':[{'name':'Bo','phone':'+2'}]}")));
+            answerGroupSheet(1);
+            syncAwait(p.pickGroupAsync());
+            QCOMPARE(groupRowsShown.size(), 2);
+            QCOMPARE(groupRowsShown.first().toMap().value("name").toString(), QStringLiteral("Staff"));
+            QCOMPARE(groupRowsShown.last().toMap().value("name").toString(), QStringLiteral("Clinic"));
+            QCOMPARE(t->service.requestsTo("GET", "/contacts").size(), 1);
+            QCOMPARE(t->service.requestsTo("GET", "/contacts").first().query.queryItemValue("group_id"), QStringLiteral("9"));
+            QCOMPARE(list.items(), (QList<Recipient>{{"Bo", "+2"}}));
+            QCOMPARE(notified.size(), 1);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(snacks(), QStringList{"Added 1 contact(s) from “Clinic”."});
+            break;
+        case Rule::GroupPartlyListed:
+            // "+1" is listed without a name and stays as it is, ahead of the one new member; the
+            // snack still gives the group's size.
+            t->service.on("GET", "/contact-groups", answer(200, j("{'data':[{'id':7,'name':'VIP','contacts_count':2}]}")));
+            t->service.on("GET", "/contacts", answer(200, j("{'data':[{'name':'Ada','phone':'+1'},{'name':'Bo','phone':'+2'}]}")));
+            answerGroupSheetWithFirstRow();
+            list.items() << Recipient{"", "+1"};
+            syncAwait(p.pickGroupAsync());
+            QCOMPARE(list.items(), (QList<Recipient>{{"", "+1"}, {"Bo", "+2"}}));
+            QCOMPARE(notified.size(), 1);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(snacks(), QStringList{"Added 2 contact(s) from “VIP”."});
+            break;
+        case Rule::GroupSheetDismissed:
+            // The members could be read, so taking a dismissed sheet for the first row would show.
+            t->service.on("GET", "/contact-groups", answer(200, j("{'data':[{'id':7,'name':'VIP','contacts_count':1}]}")));
+            t->service.on("GET", "/contacts", answer(200, j("{'data':[{'name':'Ada','phone':'+1'}]}")));
+            answerGroupSheet(std::nullopt);
+            syncAwait(p.pickGroupAsync());
+            QCOMPARE(groupRowsShown.size(), 1);
+            QCOMPARE(t->service.requestsTo("GET", "/contacts").size(), 0);
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(notified.size(), 0);
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(snacks(), QStringList());
+            break;
+        case Rule::GroupMembersFetchFails:
+            // The groups are read and one is chosen; only the request for its members fails.
+            t->service.on("GET", "/contact-groups", answer(200, j("{'data':[{'id':7,'name':'VIP','contacts_count':1}]}")));
+            t->service.on("GET", "/contacts", answer(500, j("{'message':'down'}")));
+            answerGroupSheetWithFirstRow();
+            syncAwait(p.pickGroupAsync());
+            QCOMPARE(groupRowsShown.size(), 1);
+            QCOMPARE(t->service.requestsTo("GET", "/contacts").size(), 1);
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(notified.size(), 0);
+            QCOMPARE(told.size(), 0);
+            break;
+        case Rule::GroupPageLeft:
+            // The page stops counting as shown while the sheet is open; the row chosen after that
+            // is not acted on.
+            t->service.on("GET", "/contact-groups", answer(200, j("{'data':[{'id':7,'name':'VIP','contacts_count':1}]}")));
+            t->service.on("GET", "/contacts", answer(200, j("{'data':[{'name':'Ada','phone':'+1'}]}")));
+            answerGroupSheet(0, [&p] { p.setShownCheck([] { return false; }); });
+            syncAwait(p.pickGroupAsync());
+            QCOMPARE(groupRowsShown.size(), 1);
+            QCOMPARE(t->service.requestsTo("GET", "/contacts").size(), 0);
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(notified.size(), 0);
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(snacks(), QStringList());
+            break;
+        case Rule::TypedAfterGroup:
+            // The typed number composes to the one the group brought: the named row stays alone,
+            // the field is cleared and nothing is uploaded, but both signals fire again.
+            t->service.on("GET", "/contact-groups", answer(200, j("{'data':[{'id':7,'name':'VIP','contacts_count':1}]}")));
+            t->service.on("GET", "/contacts", answer(200, j("{'data':[{'name':'Ada','phone':'+12025550123'}]}")));
+            answerGroupSheetWithFirstRow();
+            syncAwait(p.pickGroupAsync());
+            p.pickCountry(*countryByCode(QStringLiteral("US")));
+            p.setPhone(QStringLiteral("2025550123"));
+            p.addCurrent();
+            QCOMPARE(list.items(), (QList<Recipient>{{"Ada", "+12025550123"}}));
+            QCOMPARE(p.phone(), QString());
+            QCOMPARE(notified.size(), 2);
+            QCOMPARE(told.size(), 2);
+            QTest::qWait(100);
+            QCOMPARE(uploads(), 0);
+            break;
         case Rule::EmptyDraftKeepsText:
             // Both hosts post to the same draft endpoint; an empty draft leaves the text as it was
             // and shows no snack.
